The tests for the shared text helpers leave parts of the documented behaviour unchecked. They should also pin down these points:

- Joining drops one empty text and one empty byte part from the caller's list wherever they stand, and leaves out a backslash only when it is alone and leading.
- Leaving out keys affects the record's own keys, not those of nested objects.
- Seconds given as text read like the numbers, and text that is not digits is refused.
- Dates carry the right month name and a 24-hour time.

A regression there would reach the screens unnoticed. The program itself stays as it is.

The helpers' declarations promise more than these tests check. `join_parts` is documented to drop the first empty text and the first empty byte part from the caller's list, and to leave out a leading lone backslash. `seconds_as_words` for a text is documented to throw `std::invalid_argument` for anything but digits. `check_date_text` is documented with an afternoon example, `March 3rd, 2025 at 14:05:09`. Each promise has a test that touches it, but a plausible wrong implementation could still get through, so I want cases that separate the right reading from the nearby wrong ones.

For joining, the nearby cases have an empty text or an empty byte part in front of the backslash, but not one of each. With an empty text, an empty byte part, a backslash and `x`, both empty parts go, the backslash becomes the leading part, and the result is `x`. If only one kind were dropped, an empty part would still lead and the backslash would survive, as it does in the existing case that starts with two empty texts and gives `\x`.

Two more rows guard the words "leading" and "lone". The parts `a`, a backslash and `b` must give `a\b`, because that backslash does not lead. The parts `\x` and `7` must give `\x7`, because the first part only begins with a backslash. An implementation that dropped any backslash part, or stripped the first character, would fail here. These belong in the existing table, since they check only the joined bytes.

The effect on the caller's list needs its own test. The present one checks the size and the first element of a list whose only empty part stands at the front. I use `a`, an empty byte part, an empty text, another empty byte part, another empty text and the number 3. The joined result is `a3` whether one or all of the empty parts are dropped, so the result alone cannot tell. Comparing the whole list afterwards can: it must hold `a`, one empty byte part, one empty text and 3, in that order. Both `text_part` and `byte_string` support equality, so a direct comparison of the vectors is enough.

For `without_keys`, the present record is flat, so a version that removed keys at any depth would give the same output. I add a record with a top-level `title` and a nested `source` object that has a `title` too. Leaving out `title` must give `{"source":{"user":"u","title":"s"},"feed":1}`. I also pass an empty key list, which should give the record back unchanged. I do not add a case that leaves out every key, because the declaration does not say whether the result is then an empty object or a JSON null.

For the text form of seconds, the surrounding lines check one valid input, `3661`, and one refused input, `12a`. I add `0`, `59`, `60` and `3600`, which sit on either side of the switch to minutes and at the switch to hours. The expected words are written out rather than computed by calling the number overload, because a fault shared by both overloads would otherwise cancel out.

The refused input `12a` starts with digits, so it mainly catches a parser that ignores what follows a number. I keep it and add `abc`, `a12` and `1.5`. The last one matters because a floating-point parser would accept it, although the declaration asks for digits. I leave signs, surrounding blanks and an empty text alone: the wording probably refuses them too, but I would rather settle that deliberately than through a test.

The date check expects `March` and `at 09:05:07` for its days, so a wrong name for another month would pass, and so would a 12-hour clock. A loop over the twelve months on the 3rd at 14:05:09 covers both. For month index 0 the expected text is `January 3rd, 2025 at 14:05:09`, and for index 11 it is `December 3rd, 2025 at 14:05:09`. A 12-hour format would print `02` for the hour and fail every month.

I build those times with `std::mktime` and `tm_isdst` set to -1, as the existing date test does, so local time is used on both sides and the time zone of the machine should not matter. Early afternoon also stays clear of the usual hours for clock changes. The month names are English, as the `March` expectation already assumes. No header or helper has to change, and I expect the new cases to hold with the present program because they follow its documented contracts.

@@ -22,6 +22,9 @@
         {{std::string(""), std::string(""), std::string("\\"), std::string("x")}, "\\x"},
         {{byte_string{""}, byte_string{"\\"}, std::string("name")}, "name"},
         {{-5LL, std::string("s")}, "-5s"},
+        {{std::string(""), byte_string{""}, std::string("\\"), std::string("x")}, "x"},
+        {{std::string("a"), std::string("\\"), std::string("b")}, "a\\b"},
+        {{std::string("\\x"), 7LL}, "\\x7"},
         {{}, ""},
     };
     for (auto c : cases) EXPECT_EQ(text::join_parts(c.parts).data, c.expected);
@@ -34,11 +37,25 @@
     EXPECT_EQ(std::get<std::string>(parts[0]), "\\");
 }
 
+TEST(TextHelpers, JoinPartsDropsOneEmptyPartOfEachKindWhereverItStands) {
+    std::vector<text_part> parts = {std::string("a"), byte_string{""}, std::string(""),
+                                    byte_string{""},  std::string(""), 3LL};
+    EXPECT_EQ(text::join_parts(parts).data, "a3");
+    const std::vector<text_part> left = {std::string("a"), byte_string{""}, std::string(""), 3LL};
+    EXPECT_EQ(parts, left);
+}
+
 TEST(TextHelpers, WithoutKeysLeavesOutKeysAndKeepsOrder) {
     nlohmann::ordered_json r = {{"0", "k"}, {"feed", 1}, {"thread", 2}, {"title", "t"}};
     auto out = text::without_keys(r, {"thread", "files", "feed"});
     EXPECT_EQ(out.dump(), R"({"0":"k","title":"t"})");
     EXPECT_EQ(r.size(), 4u);
+}
+
+TEST(TextHelpers, WithoutKeysLeavesNestedKeysAlone) {
+    nlohmann::ordered_json r = {{"title", "t"}, {"source", {{"user", "u"}, {"title", "s"}}}, {"feed", 1}};
+    EXPECT_EQ(text::without_keys(r, {"title"}).dump(), R"({"source":{"user":"u","title":"s"},"feed":1})");
+    EXPECT_EQ(text::without_keys(r, {}).dump(), r.dump());
 }
 
 TEST(TextHelpers, SecondsAsWords) {
@@ -54,7 +71,16 @@
     };
     for (const auto& [n, text] : cases) EXPECT_EQ(text::seconds_as_words(n), text) << n;
     EXPECT_EQ(text::seconds_as_words(std::string("3661")), "1 hours 1 minutes and 1 seconds");
+    const std::vector<std::pair<std::string, std::string>> digit_cases = {
+        {"0", "0 seconds"},
+        {"59", "59 seconds"},
+        {"60", "1 minutes 0 seconds"},
+        {"3600", "1 hours 0 minutes and 0 seconds"},
+    };
+    for (const auto& [digits, words] : digit_cases) EXPECT_EQ(text::seconds_as_words(digits), words) << digits;
     EXPECT_THROW(text::seconds_as_words(std::string("12a")), std::invalid_argument);
+    for (const char* other : {"abc", "a12", "1.5"})
+        EXPECT_THROW(text::seconds_as_words(std::string(other)), std::invalid_argument) << other;
 }
 
 TEST(TextHelpers, DateTextUsesOrdinalDays) {
@@ -74,5 +100,21 @@
     }
 }
 
+TEST(TextHelpers, DateTextNamesTheMonthAndUsesA24HourClock) {
+    const std::vector<std::string> months = {"January", "February", "March",     "April",   "May",      "June",
+                                             "July",    "August",   "September", "October", "November", "December"};
+    for (std::size_t month = 0; month < months.size(); ++month) {
+        std::tm t{};
+        t.tm_year = 2025 - 1900;
+        t.tm_mon = static_cast<int>(month);
+        t.tm_mday = 3;
+        t.tm_hour = 14;
+        t.tm_min = 5;
+        t.tm_sec = 9;
+        t.tm_isdst = -1;
+        EXPECT_EQ(check_date_text(std::mktime(&t)), months[month] + " 3rd, 2025 at 14:05:09");
+    }
+}
+
 }  // namespace
 }  // namespace quillet::testing
